The column checks in the schema tests can pass on a bad layout. The longest-line measurement ignores text after the final line feed. The hundred-column wrapping test skips any line holding the overlong element name, so that name could share its line with an attribute or sibling, or be missing altogether. Both should be checked, so that a layout regression fails the tests.

The weakness is in how these tests walk over the text. longestLine looks for the next '\n' and measures a line only when it finds one, so whatever follows the last line feed is never counted. For "ab\nabcde" it returns 2, although the second line has 5 columns. For a text with no line feed at all it returns 0, which satisfies any upper bound. The loop in WrapsAtOneHundredColumns is written the same way, so it has the same blind spot.

That test has a second gap. A line that contains the name of 150 'n' characters has to be excused from the kSchemaColumns limit, because the name alone is wider than that. But the present condition excuses the line from everything. If the layout wrote "  attribute attribute_number_11 { xsd:integer }, element nnn… { empty }" on one line, the loop would skip it. The search after the loop would still succeed, because it only looks for the start of that line. A schema that left out the long name entirely would also get through the loop.

I put the splitting into one helper, linesOf, which also returns an unterminated last line, and both places use it. Correcting the two loops separately would keep two copies of the same index arithmetic, and with that duplication both have the same fault. I could instead require the schema to end in a line feed, but that would leave longestLine wrong for any other text it is given. With the helper, "ab\nabcde" gives 5. A text that ends in '\n' gives the same lines as today, with no extra empty one. Columns are still counted as characters, by skipping UTF-8 continuation bytes.

For the long name, the test should state what is allowed instead of skipping the line. Only indentation may come before "element " and the name, and neither an attribute nor the child element may share the line. Exactly one line may hold the name. The shared line from the example above now fails, because its first non-space character belongs to the attribute and not to the long element. I do not pin what follows the name. Whether the brace content stays on that line or moves below it is a separate layout decision, and both forms leave the name free of its siblings.

These expectations should hold for the program as it stands. CLayout describes a broken list as one item a line unless it fills its lines, and filling is meant for choices and literal pieces, not for an element's content. A block's head is a single text, so "element " and the name stay together. The long element occurs in one place in the document, so its definition is probably written inside record, which gives the single line I expect. The limit on the remaining lines is unchanged.

@@ -31,11 +31,23 @@
   return schema;
 }
 
+// The lines of a text, without their line feeds; a last line that no line
+// feed ends is one too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
+    lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The columns (characters, not bytes) of the longest line.
 size_t longestLine(const std::string& text) {
-  size_t longest = 0, start = 0;
-  for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
+  size_t longest = 0;
+  for (const std::string& line : linesOf(text)) {
     size_t columns = 0;
-    for (size_t i = start; i < end; ++i) columns += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     longest = std::max(longest, columns);
   }
   return longest;
@@ -192,15 +204,22 @@
 TEST(CorpusSchema, WrapsAtOneHundredColumns) {
   std::string document = "<record";
   for (int i = 0; i < 12; ++i) document += " attribute_number_" + std::to_string(i) + "='" + std::to_string(i) + "'";
-  document += "><" + std::string(150, 'n') + "/><child/></record>";
+  const std::string longName(150, 'n');
+  document += "><" + longName + "/><child/></record>";
   const std::string schema = schemaOf({document});
-  size_t start = 0;
-  for (size_t end = schema.find('\n'); end != std::string::npos; start = end + 1, end = schema.find('\n', start)) {
-    const std::string line = schema.substr(start, end - start);
-    if (line.find(std::string(150, 'n')) == std::string::npos) {
+  size_t longNameLines = 0;
+  for (const std::string& line : linesOf(schema)) {
+    if (line.find(longName) == std::string::npos) {
       EXPECT_LE(line.size(), kSchemaColumns) << line;
+      continue;
     }
-  }
+    // Too wide for any line: only indentation before it, no sibling beside it.
+    ++longNameLines;
+    EXPECT_EQ(line.find("element " + longName), line.find_first_not_of(' ')) << line;
+    EXPECT_EQ(line.find("attribute"), std::string::npos) << line;
+    EXPECT_EQ(line.find("element child"), std::string::npos) << line;
+  }
+  EXPECT_EQ(longNameLines, size_t{1}) << schema;
   EXPECT_NE(schema.find("\n  attribute attribute_number_11 { xsd:integer }"), std::string::npos) << schema;
 }
 
